When the venue refuses one of the account's private stream subscriptions, the caller does not always learn it. If the connection ends while the remaining subscribe messages are still being sent, `subscribe_user_data` reports only that the stream is not connected, even when the refusal has already arrived. A refusal whose `error` is a plain string loses the venue's words, and a null error code is reported as the text "null". An answer whose `status` is present but not a string, such as `false`, counts as an acceptance. In these cases the caller should get the venue's refusal, because a refused key needs a different reaction from a dropped connection.

`open_user_stream` signs one subscribe message per account channel, sends them over a `kit::VerdictConnection`, and relies on `subscribe_verdict` to turn each answer into an acceptance or a refusal. A refusal is the one thing this code must not lose, because the existing comment says that a refused key is answered once and nothing more comes. I find two stages where a refusal is lost or distorted: the send loop, and the reading of the answer itself.

In the send loop, the first failed `send_text` ends the loop, and its error becomes the result. The `WsConnection` contract says that `send_text` gives NotConnected once the connection has ended. If the venue answers the first subscription with a refusal and then closes the connection, a later send fails with NotConnected. Because `ready` is then false, `await_verdicts` is skipped, so nobody reads the refusal that is already waiting. The caller sees a connection problem and probably retries with a key that will never be accepted.

The window for this is narrow, since the texts go out back to back, but it is real and depends only on timing. The same loop also runs when `wait` is false, which is the restore inside a poll. There the better error matters as well, because a failed restore attempt is logged and the log should say why it failed.

`VerdictConnection` already offers what the fix needs. `look()` reads what has arrived without waiting, up to the last verdict, and `refusal()` holds the refusal if there was one. So on a failed send I call `look()` and return the refusal when there is one, otherwise the send's own error. Calling `await_verdicts` there instead would be wrong: it is meant to wait, and a restore must not block a poll. Once the connection has ended, there is also nothing further to wait for.

I put the loop into a small function next to `subscribe_verdict`, so that `open_user_stream` keeps a single failure path. Whatever error comes back still passes through `stream->close()` and `withheld.finish`, exactly as a send error does today. The refusal therefore gets the same treatment as any other error of this call. I copy it out of the optional, because the stream that owns it is destroyed when `open_user_stream` returns.

The second stage is the reading of `error`. The present code looks up `code` and `message` inside it, which suits the documented object. When `error` is a plain string, those lookups probably find nothing, so the result is an empty code with the fallback "subscription refused". For `"error":"invalid key"` the caller gets "subscription refused" today, while the new lines use "invalid key" as the message. The code stays empty in that case, since the string offers none, and `kStreamErrors` is still consulted through `kit::venue_error`.

The code has a smaller flaw. Any code that is not a string goes through `dump()`, so a JSON null becomes the four letters "null" and ends up as the error's code. I treat null like a missing code, which gives an empty one. The documented answer `{"code":4,"message":"..."}` still yields the code "4" with its own message, and a string code is still taken as it is. An empty message still falls back to "subscription refused".

The `result` branch contradicts its own comment, which says that anything but "success" is no acceptance. The condition requires `status->is_string()` before it compares, so `{"status":false}` leaves the verdict at success and the stream counts as accepted. With the new condition, a status that is present, not null and not equal to "success" is a refusal. For `false` the error is Venue with code "false" and message "subscription refused". The string "fail" gives code "fail" under both the old and the new lines.

I considered requiring an explicit "success" and refusing an answer that has no status at all. I decide against it. Today an answer without an error and without a status is an acceptance, and nothing here shows that the venue always sends one, so a stricter rule could close a working stream. A null status is treated in the same way as a missing one. I reword the comment so that it speaks of the status and matches what the condition checks.

One small function turns a JSON value into error text: a string as it is, any other value as its JSON text, and nothing for missing or null. Both the error code and the refused status use it, so the two cannot drift apart. Since the new function that reads `error` works with `std::string_view`, I include that header directly. None of this changes a signature that other files use, and the messages sent to the venue stay as they are.

Tests should pin the send case with a scripted connection that queues a refusal for the first channel and fails the second `send_text` with NotConnected. The result must be the refusal, and with nothing queued it must remain NotConnected. Further cases should cover a string `error`, a null `code`, and a `status` of `false`. Two guards complete the set: the documented success answer is still accepted, and code 4 still gives the same error as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 namespace {
 
+// A value of an answer as text for an error: a string as it is, any other
+// value as its JSON text, nothing for one that is missing or null.
+std::string answer_text(const nlohmann::json* value) {
+    if (value == nullptr || value->is_null()) return {};
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The refusal an answer's "error" stands for: an object with the venue's code
+// and message, or a plain string that is the message alone.
+Status refusal_status(const nlohmann::json& error) {
+    const std::string code_text = answer_text(kit::member(error, "code"));
+    const std::string_view message = error.is_string() ? std::string_view(error.get_ref<const std::string&>())
+                                                       : kit::str_or_empty(error, "message");
+    return kit::venue_error(gate::kStreamErrors, code_text, message.empty() ? "subscription refused" : message);
+}
+
 // The venue's answer to one of the account's subscriptions: {"channel":...,
 // "event":"subscribe","error":null,"result":{"status":"success"}}, or an
-// "error" object {"code":4,"message":"..."} when it refuses the key.
+// "error" such as {"code":4,"message":"..."} when it refuses the key.
 std::optional<kit::Verdict> subscribe_verdict(const nlohmann::json& frame) {
     const nlohmann::json* event = kit::member(frame, "event");
     const nlohmann::json* channel = kit::member(frame, "channel");
@@ -29,18 +46,30 @@
     kit::Verdict verdict{channel->get<std::string>(), {}};
     const nlohmann::json* error = kit::member(frame, "error");
     if (error != nullptr && !error->is_null()) {
-        const nlohmann::json* code = kit::member(*error, "code");
-        const std::string code_text = code == nullptr ? "" : code->is_string() ? code->get<std::string>() : code->dump();
-        const std::string_view message = kit::str_or_empty(*error, "message");
-        verdict.status = kit::venue_error(gate::kStreamErrors, code_text,
-                                          message.empty() ? "subscription refused" : message);
+        verdict.status = refusal_status(*error);
     } else if (const nlohmann::json* result = kit::member(frame, "result"); result != nullptr) {
-        // A result that says anything but "success" is no acceptance either.
+        // A status other than "success", of whatever JSON type, is no
+        // acceptance either; one that is missing or null says nothing.
         const nlohmann::json* status = kit::member(*result, "status");
-        if (status != nullptr && status->is_string() && *status != "success")
-            verdict.status = ExchangeError::venue(status->get<std::string>(), "subscription refused");
+        if (status != nullptr && !status->is_null() && *status != "success")
+            verdict.status = ExchangeError::venue(answer_text(status), "subscription refused");
     }
     return verdict;
+}
+
+// Sends the subscriptions in order, up to the first that fails. A venue that
+// refuses an early one may end the connection while the later ones still go
+// out, and the failed send then says only that the connection is gone: a
+// refusal that has already arrived is the error to report instead.
+Status send_subscriptions(kit::VerdictConnection& stream, std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        Status sent = stream.send_text(std::move(text));
+        if (sent) continue;
+        stream.look();  // never waits: a restore must not block a poll
+        if (stream.refusal()) return ExchangeError(*stream.refusal());
+        return sent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,11 +105,7 @@
     // the stream counts as open only once every subscription is accepted.
     auto stream = std::make_unique<kit::VerdictConnection>(std::move(opened), std::move(channels), subscribe_verdict,
                                                            clock, user_stream_timeout);
-    Status ready;
-    for (std::string& text : texts) {
-        ready = stream->send_text(std::move(text));
-        if (!ready) break;
-    }
+    Status ready = send_subscriptions(*stream, texts);
     if (ready && wait) ready = stream->await_verdicts(user_stream_timeout);
     if (!ready) {
         stream->close();
